The tests for a broken enemy file pass in situations they are meant to catch. The rejection test promises that each fault names the file and the field, yet most of its cases accept a message without the file name. The broken-file test accepts any body row with at least 1 health and ignores the reach of guns, so values taken from the rejected file, or a gun that reaches nothing, would go unnoticed. Every case should require the file name, and every model, club and gun should be checked against the documented fallback tables.

Both tests are looser than their names. The rejection cases each alter one value and look for an expected text in the single fault that comes back. The first two cases spell that text out from "enemies.json: field" onwards, but the other six start at "field". The check only asks that `find` does not return `npos`, so for those six the file name plays no part in the result.

An example shows the gap. Suppose the fault for `/clubs/0/distanceToPunch` comes back as "field 'clubs[0].distanceToPunch': is missing", with no file in front. Today `find` returns 0, which differs from `npos`, and the case passes. With the full text "enemies.json: field 'clubs[0].distanceToPunch': is missing" expected, `find` returns `npos` and the case fails, as it should. A correct message passes either way.

I considered leaving the table alone and adding a second, common check for the "enemies.json: " prefix. That would work, but the first two cases already carry the whole message, and the table reads best when all entries follow one form. I keep the substring search instead of demanding equality, because the `/bodyModels/24` case expects "must list 25 body models" and the real message may well go on after that, as the guns one does with "not {}".

The content reader documents its faults as "file: field 'path': what is wrong", and all eight alterations go through the same `contentFaults<EnemyTables>` call. The broken-file test also already expects the file name in front of a fault in `guns[3]`. So the fuller texts should match what the program produces now. When a case does fail, the present output shows only the fault that was found, next to two position numbers. I want the altered pointer and the expected text printed too, since a missing file name is easy to overlook otherwise.

The second weakness is in the broken-file test. After the log check it walks the 25 body models and asks only for `hp` of at least 1. The coins, the two speed values and the drag are never looked at. Clubs need a reach above 0. For guns, `gunRow` gives a pair of reach and attack tempo, and the loop tests only `.second`, the tempo.

Take a gun row of `{0.0f, 1.0f}`: a gun with no reach and a normal tempo. The present loop compares 1.0 with 0 and passes, although the number being broken in this very test is a gun's `distanceToPunch`. With both halves of the pair checked, the reach of 0 fails at once. The missing-row default of `{0.0f, 0.0f}` still fails, now on both values.

Checking for positive numbers is not enough either, because it cannot tell where the rows came from. The altered file has only one bad value, so if the loader kept its other rows, they would be positive and every loop would pass. The header says that a file with any fault gives nothing and that `EnemyTables::fallback()` is for when the file cannot be used. The right question is therefore whether the shared tables equal the fallback tables, row by row. I rely on `shared` handing out exactly those tables after a fault, which is the documented purpose of `fallback()`.

I prefer comparing with `fallback()` over writing its numbers into the test. The header describes a default robot with 30 health, 10 coins, reach 5 and tempo 1, but it gives no figures for the body speeds or the drag, so hard-coded numbers would cover only part of a row. The cost is that a fault inside `fallback()` itself would appear on both sides of the comparison. For that reason the existing lower bounds stay beside the new comparisons, so a table of zeros still fails.

`BodyCountRow` is a plain struct with no equality operator, and the header is not the place to add one for the sake of a test. A small local helper that turns a row into a `std::tuple` of its five values is enough: tuples compare directly, and GoogleTest prints them, so a mismatch shows which value differs. It needs `<tuple>`. Club reaches and gun rows come back as `std::optional` of a float and of a pair, which compare and print without help. Exact comparison of floats is fine here, since both sides should come from the same constants with no arithmetic in between.

A missing body row still makes `.value()` throw and fails the test, as it does now. The content directory is already set back before any of these checks run, so extra failures cannot affect later tests. What the tests must pin down is then complete for this purpose: the file and the field in all eight rejections, and the full fallback row for models 0 to 24, clubs 1 to 7 and guns 8 to 14. Only test expectations become stricter; the game's behaviour is untouched.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace gb::test {
 namespace {
 
+using game::BodyCountRow;
 using game::EnemyTables;
+
+// Every value of a row. The row type has no comparison of its own; tuples compare, and print when they
+// differ.
+auto valuesOf(const BodyCountRow& row) {
+    return std::tuple{row.hp, row.coinReward, row.runMaxSpeedAnimator, row.legsMaxSpeedAcceleration,
+                      row.maxDragValue};
+}
 
 // The path is worked out at each call, so it follows whatever content directory is set at that
 // moment.
@@ -35,7 +44,7 @@
     struct Case {
         const char* pointer;  // the value replaced; a null value removes it
         nlohmann::json value;
-        const char* message;
+        const char* message;  // what the fault must contain, from the file's name on
     };
     // Indices in the pointers count from 0. Removing /bodyModels/24 takes the last of 25 models,
     // and /clubs/2 is the third club, whose number should be 3, so 4 breaks the order.
@@ -43,13 +52,15 @@
         {"/bodyModels/3/hp", 0, "enemies.json: field 'bodyModels[3].hp': 0 is outside 1 … 1000000"},
         {"/bodyModels/24", nullptr, "enemies.json: field 'bodyModels': must list 25 body models"},
         {"/bodyModels/9/maxDragValue", "heavy",
-         "field 'bodyModels[9].maxDragValue': must be a number, not \"heavy\""},
-        {"/bodyModels/0/coins", 5, "field 'bodyModels[0].coins': unknown field"},
+         "enemies.json: field 'bodyModels[9].maxDragValue': must be a number, not \"heavy\""},
+        {"/bodyModels/0/coins", 5, "enemies.json: field 'bodyModels[0].coins': unknown field"},
         {"/clubs/2/weaponsNum", 4,
-         "field 'clubs[2].weaponsNum': weapons must be listed in order 1 … 7, not 4"},
-        {"/clubs/0/distanceToPunch", nullptr, "field 'clubs[0].distanceToPunch': is missing"},
-        {"/guns/6/punchMaxSpeedAnimator", 0, "field 'guns[6].punchMaxSpeedAnimator': 0 is outside 0.05 … 10"},
-        {"/guns", nlohmann::json::object(), "field 'guns': must list 7 guns, not {}"},
+         "enemies.json: field 'clubs[2].weaponsNum': weapons must be listed in order 1 … 7, not 4"},
+        {"/clubs/0/distanceToPunch", nullptr,
+         "enemies.json: field 'clubs[0].distanceToPunch': is missing"},
+        {"/guns/6/punchMaxSpeedAnimator", 0,
+         "enemies.json: field 'guns[6].punchMaxSpeedAnimator': 0 is outside 0.05 … 10"},
+        {"/guns", nlohmann::json::object(), "enemies.json: field 'guns': must list 7 guns, not {}"},
     };
     TempDir dir;
     const auto file = dir.path() / "enemies.json";
@@ -60,7 +71,8 @@
         const std::vector<std::string> faults = contentFaults<EnemyTables>(file);
         // This must stop the test on a mismatch, because the next line reads the first fault.
         ASSERT_EQ(faults.size(), 1u) << c.pointer << ": " << ::testing::PrintToString(faults);
-        EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(c.message), std::string::npos)
+            << c.pointer << ": expected \"" << c.message << "\" in \"" << faults[0] << "\"";
     }
 }
 
@@ -79,11 +91,26 @@
     setContentDir(shipped);
     EXPECT_TRUE(h.engine.log().contains(
         "enemies.json: field 'guns[3].distanceToPunch': must be a number, not \"far\""));
-    for (int m = 0; m < EnemyTables::kBodyModels; ++m) EXPECT_GE(tables.bodyCountRow(m).value().hp, 1) << m;
+    // One fault rules out the whole file, so every row must be the fallback's and none the file's. The
+    // lower bounds are kept beside that, so a fallback of zeros fails as well.
+    const EnemyTables wanted = EnemyTables::fallback();
+    for (int m = 0; m < EnemyTables::kBodyModels; ++m) {
+        const BodyCountRow row = tables.bodyCountRow(m).value();
+        EXPECT_GE(row.hp, 1) << m;
+        EXPECT_EQ(valuesOf(row), valuesOf(wanted.bodyCountRow(m).value())) << m;
+    }
     // Clubs are numbered 1 to 7 and guns 8 to 14. A missing row turns into 0 and fails the
     // comparison.
-    for (int c = 1; c <= 7; ++c) EXPECT_GT(tables.clubReach(c).value_or(0), 0) << c;
-    for (int g = 8; g <= 14; ++g) EXPECT_GT(tables.gunRow(g).value_or(std::pair{0.0f, 0.0f}).second, 0) << g;
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_GT(tables.clubReach(c).value_or(0), 0) << c;
+        EXPECT_EQ(tables.clubReach(c), wanted.clubReach(c)) << c;
+    }
+    for (int g = 8; g <= 14; ++g) {
+        const std::pair<float, float> row = tables.gunRow(g).value_or(std::pair{0.0f, 0.0f});
+        EXPECT_GT(row.first, 0) << "reach of gun " << g;
+        EXPECT_GT(row.second, 0) << "attack tempo of gun " << g;
+        EXPECT_EQ(tables.gunRow(g), wanted.gunRow(g)) << g;
+    }
 }
 
 }  // namespace
